A run over a plain text does not react to `stop`. `FindRun::next` promises to end early once the flag is set, but only a pattern search gets to see it. A plain search goes through its whole portion first, even if the flag was set before the call, so a person who changes the search text waits for work that is thrown away.

Let a plain search notice `stop` while a portion is under way, and search nothing if the flag is already set. Without a stop, portions must hold the same matches and end at the same offsets as today.

`next` receives `stop` and hands it to `nextOfPattern`, but the other branch calls `nextOfText()` without it. The flag is lost there: `nextOfText` makes a single call to `query_.enumerate` over up to `unitsOfPortion` units, and its receiver only looks at `portion.matches.size()`. The declaration of `next` says that it ends early once `stop` is set, with no exception for a plain text, so this branch does not keep the promise.

The simplest idea is to test the flag inside the receiver. That is not enough, because the receiver only runs when there is a match. A rare word, or one that does not occur at all, leaves `enumerate` running through the whole 4 Mi units without a call. `enumerate` takes no flag of its own, so the only reliable way to ask in between is to give it shorter stretches.

`nextOfText` is declared in the header without parameters, and I want to leave the class declaration alone. So `nextOfText` becomes one step of a portion, and `next` loops over steps, tests `stop` before each one and gathers the results. A step is normally 256 Ki units, which makes 16 steps in a full portion. A stop is then noticed after at most the step that is running. If the flag is set before the call, the loop does not start, and the portion has no matches, the unchanged offset and the ending `stopped`.

The step length needs care for very long search texts. Each stretch reads up to `query_.reach() - 1` units beyond its end, so that a match that begins inside it can be completed. If the wanted text were much longer than 256 Ki units, most of each step would be this overlap, read again and again. I therefore clamp the reach between the step length and the portion length and use that as the step. The overlap then stays below the step itself unless the reach exceeds 4 Mi units, and in that case a step is as long as today's stretch. The price is that a stop takes longer to be noticed for such a search.

Cutting a portion into steps must not change where portions end. The first way it could is a match across a step's end. Take a three-unit word that stands only at offset 262,143 in a text of 6,291,456 units, searched from 0. Today the first portion reports that match and `searchedTo` 4,194,304. With steps, the first one ends behind the match at 262,146, the later ones start from there, and the sixteenth ends at 4,194,306. Any match that begins at or behind 4,194,304 belongs to the next portion, so `next` has to take it back and report 4,194,304 again.

The second way is the number of matches. The receiver's limit counts the matches of one step only. If two steps find 20,000 matches each, the gathered list holds 40,000, while today the enumeration stops at 32,768 and `searchedTo` is the end of that last match. I truncate the list to `matchesOfPortion`, set the offset to the end of the last kept match and report `stopped`. This also covers a list that comes to exactly 32,768, which today ends as `stopped` even if nothing follows.

Both corrections go into one small local function, applied after the loop, and `searchedTo_` is then taken from the corrected portion so that the next call finds again what was taken back. Lowering the receiver's limit would not do instead, because the list could still grow past 32,768 when steps of different density meet. The repeated work is less than one step, which seems a fair price for unchanged portions.

The `complete` ending needs a closer look too. Today it depends on whether the stretch's `to` is the text's length. With short steps, a match can begin before a step's `to` and end exactly at the end of the text. The step would then say `stopped` although nothing is left, and if the portion's limit lies at that same offset, the loop would end with that answer. Comparing `searchedTo_` with the length gives the right result. If the portion's own limit lies before the end of the text, the correction sets `stopped` again, as today.

The portion's limit in `next` stays `searchedTo_ + unitsOfPortion` without clamping to the text. The steps clamp themselves, and a run that starts behind the end of the text keeps its offset and still ends as `complete` instead of being pulled back. The loop cannot hang: each step either moves `searchedTo_` on or reaches the end of the text and reports `complete`.

A test should call `next` on a plain query with `stop` already set and expect no matches and an unmoved `searchedTo`. Without a stop, tests should pin the two examples above: 4,194,304 after a match across offset 262,144, and exactly 32,768 matches when two steps together find more. Joining all portions of a long text and comparing them with one `enumerate` over the whole text would guard against lost or doubled matches. A stop in the middle of a portion depends on timing, so I would only check there that the call returns.

@@ -1,9 +1,9 @@
 /*
  * Splits one search through a snapshot of a text into portions, each call to `next` going on from
  * the offset at which the last one stopped. A plain text is searched stretch by stretch through
- * the query's `enumerate`. A pattern is searched in a flat copy of the whole text, which is built
- * on the first call and kept, with its search, between calls. Both are released once the run ends
- * or is stopped.
+ * the query's `enumerate`, several stretches to a portion, and `stop` is looked at before each. A
+ * pattern is searched in a flat copy of the whole text, which is built on the first call and kept,
+ * with its search, between calls. Both are released once the run ends or is stopped.
  */
 #include "text/find/find_run.h"
 
@@ -17,6 +17,27 @@
 // A portion ends once it holds 32,768 matches, or once it has gone 4 Mi units past where it began.
 constexpr std::size_t matchesOfPortion = 1 << 15;
 constexpr qsizetype unitsOfPortion = 1 << 22;
+// A portion of a plain text is made in steps of 256 Ki units, as `stop` is looked at only between them.
+constexpr qsizetype unitsOfStep = 1 << 18;
+
+// Takes back what the steps found beyond the bounds of their portion, which covers the matches that begin before `to`.
+// The next portion finds it again.
+void cutBack(FindRun::Portion& portion, qsizetype to)
+{
+    auto& matches = portion.matches;
+    while (!matches.empty() && matches.back().location >= to) {
+        matches.pop_back();
+    }
+    if (portion.searchedTo > to) {
+        portion.searchedTo = matches.empty() ? to : std::max(to, matches.back().end());
+        portion.ending = FindQuery::Ending::stopped;
+    }
+    if (matches.size() >= matchesOfPortion) {
+        matches.resize(matchesOfPortion);
+        portion.searchedTo = matches.back().end();
+        portion.ending = FindQuery::Ending::stopped;
+    }
+}
 
 } // namespace
 
@@ -26,13 +47,31 @@
 
 FindRun::Portion FindRun::next(const std::atomic<bool>& stop)
 {
-    return query_.isPattern() ? nextOfPattern(stop) : nextOfText();
+    if (query_.isPattern()) {
+        return nextOfPattern(stop);
+    }
+    Portion portion;
+    portion.searchedTo = searchedTo_;
+    const qsizetype to = searchedTo_ + unitsOfPortion;
+    while (!stop && portion.ending == FindQuery::Ending::stopped && portion.searchedTo < to
+           && portion.matches.size() < matchesOfPortion) {
+        const Portion step = nextOfText();
+        portion.matches.insert(portion.matches.end(), step.matches.begin(), step.matches.end());
+        portion.searchedTo = step.searchedTo;
+        portion.ending = step.ending;
+    }
+    cutBack(portion, to);
+    searchedTo_ = portion.searchedTo;
+    return portion;
 }
 
 FindRun::Portion FindRun::nextOfText()
 {
     Portion portion;
-    const qsizetype to = std::min(searchedTo_ + unitsOfPortion, text_.length());
+    // One step of a portion. It is not shorter than what is looked for, up to a whole portion, or else most of
+    // the work would be to read the units behind each step twice.
+    const qsizetype units = std::clamp(query_.reach(), unitsOfStep, unitsOfPortion);
+    const qsizetype to = std::min(searchedTo_ + units, text_.length());
     // A match that begins before the end of the stretch may end behind it.
     const qsizetype end = std::min(to + query_.reach() - 1, text_.length());
     const auto ending = query_.enumerate(text_, searchedTo_, end, [&](TextRange match) {
@@ -41,10 +80,11 @@
         return portion.matches.size() < matchesOfPortion;
     });
     // Only a complete enumeration moves on to the stretch's end; one the receiver cut short goes
-    // on behind its last match. The run is complete only when the stretch reached the text's end.
+    // on behind its last match. The run is complete only when the stretch, or a match that goes over
+    // its end, reached the text's end.
     if (ending == FindQuery::Ending::complete) {
         searchedTo_ = std::max(searchedTo_, to);
-        portion.ending = to == text_.length() ? ending : FindQuery::Ending::stopped;
+        portion.ending = searchedTo_ >= text_.length() ? ending : FindQuery::Ending::stopped;
     }
     portion.searchedTo = searchedTo_;
     return portion;
